The test of reading pictures at ratio 2 covers a single bundle accessor, plus-button.png. An accessor that kept giving its 1x picture on a sharp screen would go unnoticed there. Cover all accessors in that test, with a failure naming the picture concerned.

pictureRatio2_readsTheTwin gets a reader and a name from its data rows. The PNG and TIFF readers use the name, but the accessor branch ignores it and always calls Resources::plusbutton(). The comment above the lambda admits this: the name in that row only serves to find the expected files and has to match what plusbutton reads. The other accessors in Resources.h promise the same behaviour at ratio 2, yet this test does not ask them for it.

Adding rows alone is not enough. A row of "accessor" and "alllibrary.png" would still read plus-button.png under the present lambda, while plain is loaded from alllibrary.png, so the comparison would be between two different pictures. The lambda therefore has to find the accessor that belongs to the name. kAccessors already sets each accessor beside its file, so I can take both the rows and the lookup from it, without a second list to maintain. I prefer data rows to a loop inside the test body, because each picture then gets its own row name and one failing picture does not hide the others.

With the new lines, the name "alllibrary.png" leads to Resources::alllibrary(), and "plus-button.png" still leads to Resources::plusbutton(), so the present case is kept under a row named after its file. The pair showpreview and hidepreview crosses on purpose. Since the lookup goes by file and not by function name, "hide-preview.png" reaches showpreview() without special treatment. The PNG and TIFF rows go through the same calls as before.

If a name matches no entry, the lambda returns a null QImage. Its device pixel ratio is 1, so the test's check for a ratio of 2 should reject it and not let it pass quietly. The rows depend on each accessor's file having a twin at twice the size; the header promises one for every picture. The comment about the plus-button.png row becomes false, so it has to change along with the lambda.

@@ -369,19 +369,27 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("PNG") << "png" << QStringLiteral("plus.png");
         QTest::newRow("TIFF") << "tiff" << QStringLiteral("add-domain.tif");
-        QTest::newRow("accessor") << "accessor" << QStringLiteral("plus-button.png");
+        // One row for each accessor, named after its file, so a failure tells which picture it is.
+        for (const auto &[accessor, file] : kAccessors)
+            QTest::newRow(file) << "accessor" << QString::fromLatin1(file);
     }
 
     void pictureRatio2_readsTheTwin()
     {
         QFETCH(QString, reader);
         QFETCH(QString, name);
-        // The accessor takes no name, so the plus-button.png in its data row serves only to find
-        // the expected files and has to match what plusbutton reads.
+        // An accessor takes no name, so it is looked up by the file that kAccessors sets beside it.
+        // A name without an accessor gives a null picture, whose ratio of 1 fails below.
         const auto read = [&] {
-            return reader == "png"    ? Resources::GetPNGPicture(name)
-                 : reader == "tiff"   ? Resources::GetTiffPicture(name)
-                                      : Resources::plusbutton();
+            if (reader == "png")
+                return Resources::GetPNGPicture(name);
+            if (reader == "tiff")
+                return Resources::GetTiffPicture(name);
+            for (const auto &[accessor, file] : kAccessors) {
+                if (name == QString::fromLatin1(file))
+                    return accessor();
+            }
+            return QImage();
         };
         FakePresenter presenter;
         const QImage plain(resourcePath(name));
